The three searches that start from a record, DoQueryWithPatient, DoQueryWithStudy and DoQueryWithSeries, each spell out the same steps of asking the record for an interface, checking the answer and passing it to the matching criteria setter. Please state that rule once, so that each search only shows which criteria it takes. Results, setter order and the handling of null or unsuitable records must stay as they are.

DoQueryWithPatient, DoQueryWithStudy and DoQueryWithSeries repeat one statement six times: call AsRecord with an interface, test the pointer, and pass it to a setter. The patient form appears three times, the study form twice and the series form once. Each statement also names the kind of record twice, once as the template argument of AsRecord and once in the setter, although the setter's parameter type already determines the interface. The rule that a record which does not answer is skipped is therefore spread over six conditions.

I want one helper, TakeRecord, that takes the query, the record and a pointer to the setter. The compiler deduces the interface from the setter's parameter, so a call names only the setter. AsRecord has no purpose of its own after that, because these six statements are what it serves, so its QueryInterface call moves into the helper. The helper sits next to TakeText, which already takes a member function pointer in the same way, so the technique is familiar here.

The other obvious way is to chain the searches, with DoQueryWithSeries calling DoQueryWithStudy and that calling DoQueryWithPatient. I reject it because these methods are virtual and data libraries are meant to build on this class. An override of DoQueryWithStudy would then start to affect series searches. The setters are virtual too, but calling through a pointer to a virtual member still dispatches to the override, so a derived library's SetPatientCriteria keeps being used.

Take a record that answers IOVXSeries but neither IOVXPatient nor IOVXStudy, passed to DoQueryWithSeries. Today the first two AsRecord calls give an empty ComPtr, so only SetSeriesCriteria runs, and then DoQuery returns its result. With TakeRecord, the first two calls find typed empty and do nothing, and the third calls SetSeriesCriteria before the same DoQuery. With a null pRecord, AsRecord skips QueryInterface and returns an empty pointer today, so no setter runs. TakeRecord keeps the null check and the pointer test, and DoQuery still runs with the same SearchLevel and Total. I keep testing the pointer and not the HRESULT, because that is the present condition and this work should not alter it.

Lifetime stays the same as well: the typed reference is held while the setter runs and is released before the next interface is requested, since the ComPtr is local to each TakeRecord call. The order remains patient, study, series. No declaration has to change, because the setters are public members and the helper is local. A useful test derives from the class, overrides the three setters to record their calls, and passes records answering different sets of interfaces. It should pin down which setters run and in what order, and that DoQuery runs once even for a null record.

@@ -23,11 +23,13 @@
     SysFreeString(text);
 }
 
+// Passes a record to one of the query's criteria setters when it answers the interface that the
+// setter takes; otherwise the criteria stay as they were.
 template <class I>
-ComPtr<I> AsRecord(IDispatch* record) {
+void TakeRecord(OVXDataQuery& query, IDispatch* record, void (OVXDataQuery::*set)(I*)) {
     ComPtr<I> typed;
     if (record) record->QueryInterface(I::iid, typed.PutVoid());
-    return typed;
+    if (typed) (query.*set)(typed.Get());
 }
 
 }  // namespace
@@ -72,23 +74,23 @@
 }
 
 STDMETHODIMP OVXDataQuery::DoQueryWithPatient(IDispatch* pRecord, VARIANT SearchLevel, LONG* Total) {
-    // A record that is not a patient leaves the criteria as they were, and the search still runs.
-    if (auto patient = AsRecord<IOVXPatient>(pRecord)) SetPatientCriteria(patient.Get());
+    // The search still runs when the record is not a patient.
+    TakeRecord(*this, pRecord, &OVXDataQuery::SetPatientCriteria);
     return DoQuery(SearchLevel, Total);
 }
 
 STDMETHODIMP OVXDataQuery::DoQueryWithStudy(IDispatch* pRecord, VARIANT SearchLevel, LONG* Total) {
     // One record is tried as each kind; criteria from earlier calls stay for any kind it does not
     // answer.
-    if (auto patient = AsRecord<IOVXPatient>(pRecord)) SetPatientCriteria(patient.Get());
-    if (auto study = AsRecord<IOVXStudy>(pRecord)) SetStudyCriteria(study.Get());
+    TakeRecord(*this, pRecord, &OVXDataQuery::SetPatientCriteria);
+    TakeRecord(*this, pRecord, &OVXDataQuery::SetStudyCriteria);
     return DoQuery(SearchLevel, Total);
 }
 
 STDMETHODIMP OVXDataQuery::DoQueryWithSeries(IDispatch* pRecord, VARIANT SearchLevel, LONG* Total) {
-    if (auto patient = AsRecord<IOVXPatient>(pRecord)) SetPatientCriteria(patient.Get());
-    if (auto study = AsRecord<IOVXStudy>(pRecord)) SetStudyCriteria(study.Get());
-    if (auto series = AsRecord<IOVXSeries>(pRecord)) SetSeriesCriteria(series.Get());
+    TakeRecord(*this, pRecord, &OVXDataQuery::SetPatientCriteria);
+    TakeRecord(*this, pRecord, &OVXDataQuery::SetStudyCriteria);
+    TakeRecord(*this, pRecord, &OVXDataQuery::SetSeriesCriteria);
     return DoQuery(SearchLevel, Total);
 }
 
